The main window shows the result of the last command as the status bar's temporary message. Highlighting a menu item can wipe that message, and a message wider than the window is simply cut at the edge. In addition, statusLine() returns no label, and refresh asks AppState for a status text that AppState does not have.

The application's status line should stay readable until the application changes it, and statusLine() should give access to its full text. A long message should be visibly shortened, readable in full on hover, and should not widen the window. The status bar's temporary message no longer carries this text.

At the end of refresh the window takes the status text and hands it to statusBar()->showMessage, unless currentMessage() already equals it. That makes the outcome of a command a temporary message of QStatusBar. Qt uses the same slot for status tips, so the window does not own the text it has just displayed. The user reads there whether a command was saved, so losing the text matters more than losing a hint.

The loss comes from the menu. When a menu item is highlighted, Qt sends a status tip event towards the window, and QMainWindow passes the tip to its status bar as a message. An item without a status tip sends an empty string, and an empty message clears the bar. The comparison with currentMessage() repairs this only when refresh runs again, which is after the next command. Until then the user sees an empty bar.

There is a second mismatch in the same statement. It reads windows_.app().state().StatusLine, but AppState declares no such member. The text belongs to Application, which offers it as statusLine() and describes it as the status line of the visible window. MainWindow also declares a statusLine() accessor returning the QLabel pointer status_, which starts as nullptr and which the constructor lines here do not set. So both the source and the destination of the text have to be put right together.

I make the status line a label inside the status bar, created in the constructor before refresh runs for the first time. QStatusBar hides widgets added with addWidget only while it has a non-empty temporary message. An empty tip therefore leaves the label visible, and a real tip covers it only for as long as the tip is shown. addPermanentWidget would keep the label visible even then, but with a stretch it would leave no room for a tip. The label gets a stretch of 1, so it takes the width that the size grip leaves free.

The smaller alternative is to keep showMessage and restore the text whenever messageChanged reports an empty string. That would still leave statusLine() returning nullptr, and the window would be competing with Qt for one slot. Giving every action a status tip equal to the current status would be worse, because each command would then have to update the whole menu. A label separates the two kinds of text once.

A plain QLabel brings a problem of its own: its minimum width follows its text, so a long message could force the window wider. I therefore use a small subclass, StatusLabel, whose horizontal size policy is Ignored, so the layout does not ask the text for a width. It paints the result of elidedText for its current contents width. Since the shortening happens at paint time, resizing the window needs no extra handling, and text() always returns the full message. Storing the shortened string with setText would break exactly that for callers of statusLine().

The hidden part of a long message has to be reachable, so the label answers the tooltip event itself. It compares the painted text with text() and shows a tooltip only when they differ; otherwise it hides any tooltip. Deciding this at hover time avoids keeping a stored tooltip in step with both the text and the width. The message may contain names that the user typed, so it is escaped before it goes into a paragraph element. Using rich text here also lets Qt wrap a very long message instead of drawing one endless line. The label is set to plain text for the same reason.

Take the notice "A művelet megszakadt, semmi sem került mentésre." as the status text. Under the present display logic it becomes currentMessage(); a status tip event with an empty string then makes currentMessage() empty, while statusLine() returns nullptr throughout. With the label, statusLine()->text() is that sentence before and after the same event. If the label is only wide enough for part of it, the screen shows a beginning followed by an ellipsis, text() is still the full sentence, and hovering shows all of it.

An empty status text needs no special case: the label becomes empty, and because the painted text equals text(), no tooltip appears. I keep the comparison before setText, so an unchanged text causes no needless update. refresh also calls clearMessage, because a tip still in the bar when a command ends would cover the new outcome. When there is no temporary message, that call does nothing.

One difference is noticeable from outside: statusBar()->currentMessage() no longer holds the command's outcome, and statusLine()->text() is where it is read now. Whether anything still reads the former has to be checked. The header also declares overview() and showEvent, which concern the investor's overview. They are a separate matter, and I leave them alone here.

A test should build a window with a menu, bring the application to a non-empty status line, and check that statusLine() is not null and that its text equals Application::statusLine(). It should then send the window an empty QStatusTipEvent and expect the same text with the label not hidden. A further case should set a very long text, check that the window's minimum width does not grow, and check that text() is still complete. A last case should put a temporary message in the status bar, call refresh, and expect currentMessage() to be empty.

@@ -3,7 +3,8 @@
  * actions, and each leaf action passes its caption path to Application::clickMenu through
  * AppWindows::act. actions_ is filled in the same depth-first order that collect walks the menu,
  * so refresh can pair each action with its MenuItem by index to copy its enabled and visible
- * states. refresh then refreshes the controls and the status bar.
+ * states. refresh then refreshes the controls and the status line, a label of its own in the
+ * status bar that the status tips of the menu cannot erase.
  */
 #include "MainWindow.h"
 
@@ -13,9 +14,13 @@
 #include "app/Form.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace vandorix {
 
@@ -30,6 +35,43 @@
     }
 }
 
+// The status line. A message wider than the label is painted with an ellipsis at its end, so it
+// never widens the window; text() stays the whole message.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+        // The message may hold names the user typed; nothing in it is markup.
+        setTextFormat(Qt::PlainText);
+        // The layout decides the width, whatever the text needs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shownText());
+    }
+
+    // The whole message is the tooltip, but only while the label cannot show all of it.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+        } else {
+            // Qt wraps the lines of a rich text tooltip, not those of a plain one.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+private:
+    // The message as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppWindows &windows, Form &form, QWidget *parent)
@@ -41,6 +83,12 @@
     addItems(nullptr, form.menu(), {});
     body_ = new FormWidget(windows, form, this);
     setCentralWidget(body_);
+    // A widget of the status bar, not its message: highlighting a menu item sends the window
+    // the item's status tip, and an empty tip clears the message.
+    status_ = new StatusLabel(statusBar());
+    status_->setObjectName(QStringLiteral("statusLine"));
+    // The stretch gives the line all the width beside the size grip.
+    statusBar()->addWidget(status_, 1);
     resize(640, 420);
     refresh();
 }
@@ -94,9 +142,11 @@
         }
     body_->refresh();
     // A command that committed without keeping what it replaced says so here.
-    const QString status = QString::fromStdString(windows_.app().state().StatusLine);
-    // The message is set only when it changes.
-    if (statusBar()->currentMessage() != status) statusBar()->showMessage(status);
+    const QString status = QString::fromStdString(windows_.app().statusLine());
+    // The text is set only when it changes.
+    if (status_->text() != status) status_->setText(status);
+    // A status tip still in the status bar would cover the line.
+    statusBar()->clearMessage();
 }
 
 } // namespace vandorix
